In StackUseIsMeasuredFromTheTouchedPages, the helper threads poll a flag inside objects on the test's own stack, and the test can return while they are still polling. They then read dead memory, which may keep them running for ever or trip a sanitizer. The test must not finish, even after a failed assertion, before the threads it started have stopped using those objects.

The problem is the lifetime of the two StackUse objects. deep and shallow are locals of the test, and each thread receives a pointer to one of them. After measuring, use_stack calls wait_for(s->go), which loads the flag repeatedly with a sleep of one millisecond between loads. The test sets go in both objects near its end, but StackUse has no flag that says the thread has seen it. Nothing therefore keeps the objects alive until the last load.

On the passing path, suppose the deep thread is asleep inside wait_for when the test stores true in deep.go. The test can return before that sleep ends, and the next load then reads a stack slot that may already belong to something else. If that byte is now zero, the thread goes on polling and leaves only once a later load finds it non-zero. If it is not zero, the thread ends by luck. With the new code, the test stores true, and the destructor of deep then waits until done is true. The thread sets done only after wait_for(s->go) has returned, so its last load of go happens while the object still exists.

The failing path is worse. If deep.rc is -1, ASSERT_EQ(deep.rc, 0) returns from the test at once, while go is still false in both objects. Both threads are then left polling a dead frame, and a plain failure can turn into confusing trouble in a later test. Waiting for done at the bottom of the test would cure only the passing path, because an ASSERT skips everything below it. That is why I put the release and the wait into the destructor of StackUse, which runs on an early return as well. The destructor stores go itself, so it does not depend on how far the test got. Storing true a second time is harmless.

The destructor must not wait for a thread that was never created, since done would then stay false and the test would hang. A started member covers this, and the test sets it only after uac_thread_create has returned 0. If the second create fails, shallow is destroyed without waiting, while deep is still released and waited for. The thread never touches started, so a plain bool is enough. Joining is not an alternative, because uac_thread_create starts detached threads.

The store to done has to be the thread's last use of the object, so it comes directly before return nullptr. I keep the two explicit stores to go at the end of the test, because they let both threads finish at the same time instead of one after the other. The existing expectations stay as they are, and the measurement is taken before the thread reaches any of this. The change needs no separate test of its own. What it must guarantee is that each started thread has set done before its StackUse is gone, and the destructor enforces exactly that.

@@ -164,8 +164,19 @@
     size_t touch;
     size_t used = 0, size = 0;
     int rc = -1;
+    bool started = false;  // set by the test once the thread exists
     std::atomic<bool> measured{false};
     std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+
+    // The thread polls go in this object, which lives on the test's stack. Releases the thread
+    // and waits for its last access, also when a failed ASSERT leaves the test early.
+    ~StackUse() {
+        if (!started)
+            return;  // no thread would ever set done
+        go.store(true);
+        wait_for(done);
+    }
 };
 
 void *use_stack(void *p) {
@@ -176,6 +187,8 @@
     s->measured.store(true);
     // The thread waits here so it is still in the registry when the report runs.
     wait_for(s->go);   // stay registered for the report
+    // The last access to *s: the test may destroy it from here on.
+    s->done.store(true);
     return nullptr;
 }
 
@@ -188,7 +201,9 @@
     shallow.touch = 0;
     pthread_t t1, t2;
     ASSERT_EQ(uac_thread_create(&t1, "stack_deep", use_stack, &deep), 0);
+    deep.started = true;
     ASSERT_EQ(uac_thread_create(&t2, "stack_shallow", use_stack, &shallow), 0);
+    shallow.started = true;
     wait_for(deep.measured);
     wait_for(shallow.measured);
     ASSERT_EQ(deep.rc, 0);
@@ -212,6 +227,8 @@
     EXPECT_NE(report.find(" bytes used\n"), std::string::npos) << report;
     deep.go.store(true);
     shallow.go.store(true);
+    // Both threads can finish now; the destructors of deep and shallow wait until they have
+    // stopped using the two objects.
 
     size_t used = 0, size = 0;
     // A null record returns -1.
